When a run is abandoned before it writes anything, the empty output file it created should disappear again, but this goes wrong in several situations. If the output path is a symbolic link to a missing file, the new file stays behind at the link's target. It also stays when the output is refused as being the log right after it was created. Conversely, a created file is deleted even if another program has since written data to it, and so is the output of a finished run that never began writing. Leftovers should go, and real data and finished results should stay.

The cleanup sits at the end of `Discard`. It removes the output when `created_` is set, `begun_` is not, `place_` holds a value, and the entry at that place has the same identity as `info_`. The identity test is sound, because it keeps the run from deleting a file that someone else has put under the name. What goes wrong is the material around it: which place is remembered, when it is remembered, and what counts as a file that is still ours to remove.

The link case comes from two operations that treat links differently. `OpenWrite` follows a link and creates the missing file at its target, while `EntryInfo` describes the entry itself, which is the link. Suppose `out.csv` is a link to `data/new.csv`, which does not exist. `OpenWrite` creates `data/new.csv`, say with index 42, and `info_` takes that identity. On `Discard` the present lines ask about `out.csv` and get the link's own identity, say index 41. `SameFile` is false, so `Remove` is never called and an empty `data/new.csv` remains.

The refusal case is about timing. `Open` keeps the place in a local variable and moves it into `place_` only when `isLog` is false. `MaybeSameFile` answers true when either identity is unknown, so a log whose identity cannot be established makes a newly created regular output look like the log. Without `inPlace`, `Open` throws `kErrorOutputIsLog`, the local place is destroyed, and `Discard` finds `place_` empty. The user gets the error and also an empty file that was not there before.

The other two cases remove too much. The comment in `Discard` speaks of a file "left empty", but no line checks the size. If another program appends 200 bytes to the created file while the run still waits for its first line, the identity still matches and the 200 bytes are deleted. Also, `Commit` closes the file without clearing `created_`. The destructor of `RunOutput` calls `Discard`, so a finished run that never called `Begin` would have its empty result removed after a successful close. The caller probably calls `Begin` before `End` even for an empty log, but this class should not depend on that.

For the link, I follow it once in `Open`, directly after a file was created, using the existing `FollowLinks`. I could instead follow it in `Discard`, but by then the link may lead elsewhere, and the class promises that later changes of the path do not redirect the run. Following early also means the target's folder is held open from then on. I do this only when `created_` is true, so an output that already existed costs no extra link lookups. In the example the place becomes `new.csv` in the folder `data`, `EntryInfo` reports index 42 with size 0, and the file is removed. The link `out.csv` stays, since the user made it.

`FollowLinks` can probably throw `IoError`, as the constructor of `FilePlace` does. At that point the output is open and perfectly writable, so failing the run over a lookup that serves only the cleanup would be a regression. I therefore catch `IoError` there and carry on. The worst result is that the place still names something other than our file, and then the identity check refuses to remove it. That is the same outcome as today.

For the refusal, the simplest remedy is to construct the place directly inside `place_` and work through a reference, so that every later refusal in `Open` leaves it available. I considered an explicit removal next to the throw, but that would duplicate the rule in `Discard`. I also leave the `isLog` decision alone, because treating an unknown identity as the same file is the deliberate safe choice. When the output really is converted in place, the place is moved out and `place_` is reset before `replacement_.Create` receives it, so `Discard` never consults a moved-from object.

The removal rule itself goes into a small helper that requires an entry, a known matching identity and a size of 0. With the 200 bytes above, the helper returns before `Remove`. There remains a short window between the check and the removal, which these file operations give no way to close. If `Info` fails right after creation, no identity is known and the file stays, because nothing proves that the entry is ours.

In `Commit`, `created_` is cleared only after the close has succeeded or failed with no more than `EINTR`. A close that fails for any other reason still throws, and a created file that was never begun can then still be cleaned up. Error messages keep naming the path the user gave, because `name_` is not touched when the place follows the link.

Tests should pin down a dangling link whose target is gone after `Discard` while the link survives, and a refused output under an unknown log identity that leaves no file. Two more should check that a created file with foreign bytes in it survives `Discard`, and that a committed output without `Begin` survives the destructor. A wrapper around `FileSystem` can supply the unknown identity for the log.

@@ -6,6 +6,33 @@
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// Moves `place`, through which OpenWrite has just created a file, on to that
+// file when the name is a link: the file was then made where the link leads,
+// and only there is it found again. To be called as the file is created, so
+// that a link changed during the run makes no difference. The output is open
+// and can be written whatever happens here, so a link that cannot be
+// followed does not end the run: RemoveCreated then leaves the file.
+void FollowToCreated(FilePlace& place) {
+  try {
+    place.FollowLinks();
+  } catch (const IoError&) {
+  }
+}
+
+// Removes the file at `place` that the run created and never began to write;
+// `made` describes it as it was opened. It stays when another file has taken
+// its name meanwhile, or when another program has written to it.
+void RemoveCreated(FileSystem& fs, const FilePlace& place, const FileInfo& made) {
+  FileInfo entry;
+  if (fs.EntryInfo(place.Folder(), place.Name(), &entry) != 0) return;
+  if (!SameFile(entry.identity, made.identity) || entry.size != 0) return;
+  fs.Remove(place.Folder(), place.Name());
+}
+
+}  // namespace
 
 void RunOutput::Open(const std::string& path, FileHandle handed, FileHandle log, const FileInfo& logInfo,
                      const std::string& logName, bool inPlace, const WaitHook& onWait) {
@@ -21,20 +48,20 @@
     return;
   }
   name_ = path;
-  FilePlace place(fs_, path);
+  // Kept from the start, so that Discard finds a file created here even when
+  // the output is refused below.
+  FilePlace& place = place_.emplace(fs_, path);
   while ((file_ = fs_.OpenWrite(place.Folder(), place.Name(), &created_)) == kNoFile) {
     if (errno != EAGAIN) throw IoError(name_, errno);
     onWait();  // a named pipe with no reader yet
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (fs_.Info(file_, &info_) != 0) throw IoError(name_, errno);
+  if (created_) FollowToCreated(place);
   const bool isLog =
       (logIsFile && info_.kind == FileKind::Regular && MaybeSameFile(logInfo.identity, info_.identity)) ||
       SameFile(logInfo.identity, info_.identity);
-  if (!isLog) {
-    place_.emplace(std::move(place));
-    return;
-  }
+  if (!isLog) return;
   fs_.Close(std::exchange(file_, kNoFile));
   // A pipe or a device cannot be written beside and replaced, and the run
   // would read back what it writes.
@@ -45,7 +72,10 @@
   if (!inPlace) throw IoError(logName, kErrorOutputIsLog);
   place.FollowLinks();
   logInfo_ = logInfo;
-  replacement_.Create(std::move(place), log, path);
+  // The place is the replacement's from here on.
+  FilePlace target = std::move(place);
+  place_.reset();
+  replacement_.Create(std::move(target), log, path);
 }
 
 bool RunOutput::Begin() {
@@ -70,6 +100,9 @@
     if (fs_.Info(file_, &written) == 0 && written.links == 0)
       throw IoError(name_, 0, InLanguage("the file was removed during the conversion", "変換中に削除されました"));
     if (fs_.Close(std::exchange(file_, kNoFile)) != 0 && errno != EINTR) throw IoError(name_, errno);
+    // Final now, even if nothing was ever written to it: the Discard that
+    // follows as the output goes out of scope must not remove it.
+    created_ = false;
   }
   handed_ = kNoFile;
 }
@@ -77,12 +110,8 @@
 void RunOutput::Discard() {
   replacement_.Discard();
   if (file_ != kNoFile) fs_.Close(std::exchange(file_, kNoFile));
-  // A file the run made and left empty goes again, unless another has
-  // taken its name meanwhile.
-  FileInfo entry;
-  if (created_ && !begun_ && place_ && fs_.EntryInfo(place_->Folder(), place_->Name(), &entry) == 0 &&
-      SameFile(entry.identity, info_.identity))
-    fs_.Remove(place_->Folder(), place_->Name());
+  // A file the run made and left empty goes again.
+  if (created_ && !begun_ && place_) RemoveCreated(fs_, *place_, info_);
   created_ = false;
   handed_ = kNoFile;
 }
